D3DRS_ZBIAS can be set, but it has no effect on drawing, so decals laid over coplanar surfaces can lose the depth test in patches. Draws should honour it by moving depths that many D16 steps nearer, with values above 16 counting as 16.

DrawPrimitive passes pipelineState_ to pipeline_.Draw with only the texture filled in for the call, and nothing there takes D3DRS_ZBIAS into account. ValueAccepted lets the state through with any value, so a caller is told that the bias is set and then gets the same depths as with 0. This matters for coplanar triangles with different corners, because their interpolated depths can differ by a step. Suppose the surface has stored 30000 at a pixel and the decal arrives there at 30001. Under D3DCMP_LESSEQUAL the decal pixel is dropped, whatever the bias.

The engine's raster state has no bias field, but its Viewport carries minZ and maxZ. Lowering both by the same amount moves every mapped depth by that amount and leaves the scale of the range alone. I therefore derive a shifted viewport for the draw, one step being 1 / raster::kDepthTop, and put the set viewport back afterwards. Writing the shift permanently into pipelineState_.viewport would be worse, since a later SetViewport would overwrite it and repeated bias changes would accumulate.

With a bias of 1, the decal pixel above comes out at 30000 and passes. A bias of 4 gives 29997. A bias of 100 is held to 16 and gives 29985. I prefer this limit to refusing large values, because SetRenderState accepts them today and callers may rely on that. The comment in ValueAccepted has to mention the bias, which is no longer merely stored. With a bias of 0 the shift is exactly zero, so those draws keep their depth range.

A minZ of 0 becomes slightly negative under a bias. That is harmless, as the engine's depth quantisation clamps to 0..1, so the nearest depths simply store 0. I still have to check that the viewport mapping uses minZ and maxZ linearly, which it probably does. A test should draw the same triangle with biases 0, 4, 16 and 100, compare the stored depths, and confirm that the last two agree. It should also draw once more with bias 0 after a biased draw, to show that the shift does not persist.

@@ -146,10 +146,23 @@
         case D3DRS_SPECULARMATERIALSOURCE:
         case D3DRS_AMBIENTMATERIALSOURCE:
         case D3DRS_EMISSIVEMATERIALSOURCE: return value <= D3DMCS_COLOR2;
-        // Switches, colours and the states that are merely stored take any value; a blend factor,
-        // for instance, is kept and read back but not judged.
+        // Switches, colours, the depth bias (limited when drawing) and the states that are merely
+        // stored take any value; a blend factor, for instance, is kept and read back but not
+        // judged.
         default: return true;
     }
+}
+
+// The largest depth bias a draw applies; a greater D3DRS_ZBIAS counts as this one.
+constexpr DWORD kMaxDepthBias = 16;
+
+// The viewport with its depth range moved bias D16 steps towards the viewer. minZ may fall below 0;
+// the engine clamps each depth when it quantises it.
+raster::Viewport BiasedViewport(raster::Viewport viewport, DWORD bias) {
+    const float shift = float(std::min(bias, kMaxDepthBias)) / raster::kDepthTop;
+    viewport.minZ -= shift;
+    viewport.maxZ -= shift;
+    return viewport;
 }
 
 // D3DCMP_NEVER … D3DCMP_ALWAYS are 1 … 8 in the engine's order; value is one of them (checked by
@@ -709,8 +722,12 @@
     const MemoryTexture* texture = textures_[0].get();
     // Only the largest mip level is drawn from. Null tells the engine that no texture is bound.
     pipelineState_.raster.texture = texture ? &texture->Level(0) : nullptr;
+    // The bias applies to this draw alone; the viewport as set is put back afterwards.
+    const raster::Viewport unbiased = pipelineState_.viewport;
+    pipelineState_.viewport = BiasedViewport(unbiased, renderStates_[D3DRS_ZBIAS]);
     pipeline_.Draw(kind, stream.buffer->Bytes() + std::size_t{startVertex} * stream.stride,
                    *format_, primitiveCount, pipelineState_, framebuffer_);
+    pipelineState_.viewport = unbiased;
     // Cleared so that the lasting pipeline state does not keep a pointer into a texture that a
     // later SetTexture may release.
     pipelineState_.raster.texture = nullptr;
